A script reader that assembles its data from parts, such as a header, a body and a trailer, has to concatenate them into one string before returning. If it returns the parts as a table, the transfer is aborted. Please let a reader answer with an array of strings. The strings should reach libcurl in order, as if the reader had returned them as one string, even when together they exceed the buffer libcurl offers. The array ends at its first nil. An empty array, or one containing anything other than strings, should still abort the transfer.

The read rule only accepts a script's data as a single string. In `ReadRule`, `answer` starts as `CURL_READFUNC_ABORT`, and the first data branch tests for `SCRIPT_TSTRING`. A table is not a string, so it keeps the abort answer. `KeepLongRead` has the same limit: it returns at once unless the first result is a string longer than `keep->wanted`. A reader that has its data in parts must therefore join them in script code first, and one that returns the parts directly loses the transfer.

I considered accepting several string results instead, as in `return header, body`. That would change the meaning of scripts that work today, because the string branch looks only at the first result, and a reader may return a string followed by something it does not expect to be sent. A table as the first result currently aborts, so giving it a meaning changes nothing for a reader whose transfers succeed.

The main constraint is where the joining happens. Building a string allocates, and allocation may raise, while code that runs directly under a libcurl callback must not raise. The hook passed to `BridgeOnResults` already runs inside the protected call, and the present code takes its reference there for the same reason. So I join the array in that hook. A raise during joining then becomes an ordinary callback failure, and `CallBridge` returns false.

The hook has to hand the joined string to `ReadRule`, but the contract of `BridgeAfter` is that it leaves the stack as it is, so it cannot replace the table with the string. The `ReadBuffer` is the natural carrier. The hook stores the joined string under a reference with offset 0, meaning that nothing has been delivered yet. A long plain string still gets `keep->wanted` as its offset, because `ReadRule` copies that first part itself. Since the function now keeps more than long strings, I rename it to `KeepAnswer`, and its mention in the `ReadRule` comment follows.

With the string kept, `ReadRule` needs no second copying loop. When the first result is a table and `kept->ref` is set, it ends the bridge call and lets `ServeKept` fill the buffer. Ending the call first drops the results, which is safe because the reference now holds the string. This path keeps a reference even for a small array, but only briefly: `ServeKept` should release it as soon as the whole string is delivered, as it does at the end of a long string.

Take a reader that returns `{"ab", "cdef"}` while libcurl offers 4 bytes. Under the present lines the hook returns without keeping anything, and `ReadRule` answers `CURL_READFUNC_ABORT`. Under the new lines the hook keeps "abcdef" with offset 0, and the first read delivers "abcd". The next read should deliver "ef" from the kept string without calling the script again, just as for a plain "abcdef". That plain string still takes its old route: the hook keeps it with offset 4, and `ReadRule` copies the first 4 bytes.

Validation comes before joining. `CountPieces` walks the array with `lua_rawgeti` until the first nil and returns 0 if it meets a value that is not a string. `JoinPieces` then returns false, no reference is taken, and the table keeps the abort answer. I do not convert numbers: the existing rule separates strings from numbers strictly, and a number in the array is more likely a mistake than data. For `{"ab", 5}` the count is 0, so not even "ab" is sent. An empty array also counts 0 and aborts, so a reader that forgot to fill its table does not silently end the upload. An array holding just empty strings is different: it joins to an empty string and gives 0 bytes, the same as returning "".

For the joining itself I use the engine's string builder. Repeated `lua_concat` of a growing string would copy the earlier bytes again for every piece, and pushing all pieces at once could need more stack than a callback has. The builder may keep its own values on top of the stack, so each piece has to be popped before it is added. The text pointer stays usable after the pop because the array at position 1 still refers to the string. `ScriptBuffer` is a plain union without a destructor, so a raise that jumps out of `JoinPieces` skips no cleanup.

The three callers of `ServeRead`, for easy objects, form streams and MIME parts, use the same signature and get the new answer without any change of their own. The comments on `ServeKept` and `ReadKeep` do need new wording, since a kept string may now come from an array just joined and may fit the buffer completely.

Tests should pin an array that fits the buffer, one whose total exceeds it so that a piece is split between two reads, and one whose total equals it exactly. Pieces with embedded zero bytes are worth a case, since lengths come from `lua_strlen`. The abort cases are `{}` and `{"ab", 5}`, while `{""}` should end the data. A long plain string should be read again as a control, to show that its offset still starts at `wanted`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Serves the rest of a string kept from an earlier read, without calling
-// the script.
+// Serves what is left of a kept string (from an earlier read, or just
+// joined from an array), without calling the script.
 size_t ServeKept(ScriptState *S, ReadBuffer *kept, char *buffer, size_t wanted) {
     const ScriptApi &s = Script();
     s.lua_rawgeti(S, kRefTable, kept->ref);
@@ -29,23 +29,65 @@
     return copied;
 }
 
-// What the read rule keeps of a call: the string that does not fit.
+// Number of strings in the array at stack position index, up to its first
+// nil; 0 when it is empty or holds anything but strings.
+int CountPieces(ScriptState *S, int index) {
+    const ScriptApi &s = Script();
+    for (int count = 0;; count++) {
+        s.lua_rawgeti(S, index, count + 1);
+        int type = s.lua_type(S, -1);
+        s.lua_settop(S, -2);
+        if (type == SCRIPT_TNIL) return count;
+        if (type != SCRIPT_TSTRING) return 0;
+    }
+}
+
+// Pushes the strings of the array at stack position index joined in order;
+// false, with nothing pushed, when it is no array of strings.  May raise.
+bool JoinPieces(ScriptState *S, int index) {
+    const ScriptApi &s = Script();
+    int count = CountPieces(S, index);
+    if (count == 0) return false;
+    ScriptBuffer joined;
+    s.luaL_buffinit(S, &joined);
+    for (int i = 1; i <= count; i++) {
+        s.lua_rawgeti(S, index, i);
+        size_t length = s.lua_strlen(S, -1);
+        const char *piece = s.lua_tostring(S, -1);
+        // Popped before it is added: the builder keeps its own values on
+        // top of the stack.  The array still holds the piece.
+        s.lua_settop(S, -2);
+        s.luaL_addlstring(&joined, piece, length);
+    }
+    s.luaL_pushresult(&joined);
+    return true;
+}
+
+// What the read rule keeps of a call: the string still to be delivered.
 struct ReadKeep {
     ReadBuffer *kept;
     size_t wanted;
 };
 
-// A string longer than libcurl's buffer is kept by reference (inside the
-// protected call: taking a reference may raise).
-void KeepLongRead(ScriptState *S, int results, void *data) {
+// A string longer than libcurl's buffer, or the joined strings of an array
+// of any length, is kept by reference (inside the protected call: joining
+// and taking a reference may raise).
+void KeepAnswer(ScriptState *S, int results, void *data) {
     const ScriptApi &s = Script();
     ReadKeep *keep = (ReadKeep *)data;
-    if (results < 1 || s.lua_type(S, 1) != SCRIPT_TSTRING || s.lua_strlen(S, 1) <= keep->wanted) {
+    if (results < 1) return;
+    int type = s.lua_type(S, 1);
+    uint32_t offset = 0;  // ReadRule serves a joined array from its start
+    if (type == SCRIPT_TTABLE) {
+        if (!JoinPieces(S, 1)) return;
+    } else if (type == SCRIPT_TSTRING && s.lua_strlen(S, 1) > keep->wanted) {
+        s.lua_pushvalue(S, 1);
+        offset = (uint32_t)keep->wanted;  // ReadRule copies the first part
+    } else {
         return;
     }
-    s.lua_pushvalue(S, 1);
     keep->kept->ref = s.luaL_ref(S, kRefTable);
-    keep->kept->offset = (uint32_t)keep->wanted;
+    keep->kept->offset = offset;
 }
 
 // Read rule, steps 4 to 8, on the results of a call that returned.
@@ -56,13 +98,18 @@
     if (results == 0) return 0;
     int first = BridgeResult(call, 1);
     int type = s.lua_type(S, first);
+    if (type == SCRIPT_TTABLE && kept->ref != kNoRef) {
+        // An array of strings: KeepAnswer joined and kept them.
+        EndBridgeCall(call);
+        return ServeKept(S, kept, buffer, wanted);
+    }
     size_t answer = CURL_READFUNC_ABORT;
     if (type == SCRIPT_TSTRING) {
         // A string is data, even one that looks like a number.
         size_t length = s.lua_strlen(S, first);
         const char *text = s.lua_tostring(S, first);
         answer = length;
-        // A longer string was kept for the next calls (KeepLongRead).
+        // A longer string was kept for the next calls (KeepAnswer).
         if (length > wanted) answer = kept->ref != kNoRef ? wanted : CURL_READFUNC_ABORT;
         if (answer != CURL_READFUNC_ABORT && answer > 0) memcpy(buffer, text, answer);
     } else if (type == SCRIPT_TNIL) {
@@ -86,7 +133,7 @@
     BeginBridgeCall(&call, S, slot);
     BridgeNumber(&call, (double)wanted);
     ReadKeep keep = {kept, wanted};
-    BridgeOnResults(&call, KeepLongRead, &keep);
+    BridgeOnResults(&call, KeepAnswer, &keep);
     if (!CallBridge(&call)) return CURL_READFUNC_ABORT;
     return ReadRule(&call, kept, buffer, wanted);
 }
